The event tests count a handle's references in one place only, after the interrupted alertable waits. If a wait that is satisfied or runs out kept its reference, the tests would still pass, because closing a handle succeeds even while other references remain. The tests should also pin the reference count after plain satisfied and timed-out waits, after alertable waits that finish without an interruption, and around duplicating a handle and closing it once. A leaked reference means a record that is never freed for reuse, so the tests should catch it at the wait that caused it.

A handle is a reference-counted record, and only the drop of the last reference makes it free for reuse. A wait has to take a reference while it uses the record and give it back when it finishes. The tests check the result of each wait carefully, but they look at the count in one spot only: at the end of the interrupted-wait test, where `h->ref` must be 2 after a fresh `vexa_w32handle_lookup_and_ref`.

The other tests cannot notice a leak. The reset test ends with `EXPECT_TRUE(vexa_w32handle_close(h))` for its three handles. That check looks like a check on the count, but it is not one: in the duplicate case the first close of `e` returns true although the duplicate's reference is still there. The timed-wait test is weaker still, because it ends with `vexa_w32event_close`, which returns nothing.

Take the 20 ms wait on `e` as an example. Suppose the time-out path forgot its unref. The wait would still return `VEXA_W32HANDLE_WAIT_RET_TIMEOUT`, the close would lower the count from 2 to 1, and the test would pass with the record stuck in the table. With a count taken before the close, the same fault gives 2 where 1 is expected, and the failure appears next to the wait that caused it. In a correct program the count is 1, the reference from the creation.

The interrupted-wait test already shows how to read the count: look the handle up, read `ref`, and drop the lookup's reference again. Its expected value of 2 includes that lookup, which is why it needs a comment to explain it. Repeating those lines in every test would repeat that explanation too. I prefer a small function, `references`, which subtracts its own reference, so each expectation states the number the test has in mind. It returns -1 when the lookup fails, and no expectation uses that value, so a refused handle still fails the check as the present `ASSERT_TRUE` does.

I considered inferring the count from closes alone, by closing once and expecting the second close to be refused, as the closed-handle test does. That detects a leak, but it uses up the handle, so it cannot be done between two waits on the same event. It also tells me only that something is left over, not how much. Reading the field is already the practice in this file, so it adds no new dependency on the record's layout.

The most valuable new case is the alertable wait that nobody interrupts. The message in the existing check speaks of the interrupt's extra reference, so an alertable wait evidently takes one more reference for the interruption to use. When an interruption arrives, it is probably the interrupt side that drops that reference. When none arrives, the wait itself must do so, and that is a separate path which the existing count does not pin down. A plain wait with the alertable flag off would not reach it either.

I want that case to cover three endings on one automatic event: a 20 ms wait that runs out, an infinite wait that a second thread satisfies after 10 ms, and a wait with timeout 0 that finds a signal already pending. The count must be 1 after each of them. Checking after every ending, and not once at the end, tells the maintainer which one leaks. The automatic event suits this, since each satisfied wait consumes the signal and leaves the event unset for the next step.

The count is only meaningful when no other thread is using the handle. `vexa_w32event_set` probably holds a reference of its own for a moment, so a count taken while the setter is still returning could read 2 in a correct program. For this reason the setter is joined before the count in the new case, and the timed-wait test already joins its setter before the last wait. The waiting thread also has to be attached to the registry before its first alertable wait and detached after its last one.

The duplicate case gains from the same reading. Today it shows that `dup` equals `e` and that two closes succeed. With the count it also shows 2 after `vexa_w32handle_duplicate` and 1 after the first close, so each step is pinned directly. I do not count after the second close, because the refusal of a further close already covers the freed record.

No existing expectation about a wait result or a close changes. The check after the interrupted waits keeps its message, and its number moves from 2 to 1 only because the lookup's own reference is no longer included. The comment above it has to follow, since a leaked reference now gives 2 instead of 3. I add no upper limit on elapsed time, because a loaded machine could break such a limit without any fault in the table.

@@ -30,6 +30,16 @@
   }
 };
 
+// The number of references to a live handle, not counting the one that this lookup takes and drops
+// again; -1 when the table refuses the handle. Only meaningful while no other thread uses it.
+int32_t references(void* handle) {
+  VexaW32Handle* h;
+  if (!vexa_w32handle_lookup_and_ref(handle, &h)) return -1;
+  int32_t count = h->ref - 1;
+  vexa_w32handle_unref(h);
+  return count;
+}
+
 TEST_F(W32EventTest, AutomaticAndManualReset) {
   // The first argument selects manual reset, the second the initial state.
   void* automatic = vexa_w32event_create(false, false);
@@ -46,7 +56,11 @@
   void* initially_set = vexa_w32event_create(false, true);
   EXPECT_EQ(vexa_w32handle_wait_one(initially_set, 0, false), VEXA_W32HANDLE_WAIT_RET_SUCCESS_0);
   EXPECT_EQ(vexa_w32handle_wait_one(initially_set, 0, false), VEXA_W32HANDLE_WAIT_RET_TIMEOUT);
-  for (void* h : {automatic, manual, initially_set}) EXPECT_TRUE(vexa_w32handle_close(h));
+  // Closing succeeds with references left over as well, so the count is checked on its own.
+  for (void* h : {automatic, manual, initially_set}) {
+    EXPECT_EQ(references(h), 1) << "a finished wait keeps no reference";
+    EXPECT_TRUE(vexa_w32handle_close(h));
+  }
 }
 
 TEST_F(W32EventTest, AWaiterWakesOnSetAndATimedWaitRunsOut) {
@@ -61,6 +75,8 @@
   setter.join();
   // The wait above consumed the signal, so this one has to run its full 20 ms.
   EXPECT_EQ(vexa_w32handle_wait_one(e, 20, false), VEXA_W32HANDLE_WAIT_RET_TIMEOUT);
+  // The setter has been joined, so the creation's reference is the only one expected.
+  EXPECT_EQ(references(e), 1) << "after a wait that blocked and one that ran out";
   vexa_w32event_close(e);
 }
 
@@ -96,12 +112,35 @@
     vexa_thread_info_detach();
   });
   waiter.join();
-  VexaW32Handle* h;
-  ASSERT_TRUE(vexa_w32handle_lookup_and_ref(e, &h));
-  // One reference is from the creation and one from the lookup just above; a leaked one would make
-  // it 3.
-  EXPECT_EQ(h->ref, 2) << "the interrupt's extra reference was dropped";
-  vexa_w32handle_unref(h);
+  // The one reference is from the creation; a leaked one would make it 2.
+  EXPECT_EQ(references(e), 1) << "the interrupt's extra reference was dropped";
+  vexa_w32event_close(e);
+}
+
+TEST_F(W32EventTest, AnAlertableWaitThatIsNotInterruptedKeepsNoReference) {
+  // No interruption arrives here, so none can drop the extra reference of an alertable wait: the
+  // wait has to do it, however it ends.
+  void* e = vexa_w32event_create(false, false);
+  std::thread waiter([&] {
+    vexa_thread_info_attach();
+    EXPECT_EQ(vexa_w32handle_wait_one(e, 20, true), VEXA_W32HANDLE_WAIT_RET_TIMEOUT);
+    EXPECT_EQ(references(e), 1) << "after a wait that ran out";
+    // Satisfied by another thread.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(10ms);
+      vexa_w32event_set(e);
+    });
+    EXPECT_EQ(vexa_w32handle_wait_one(e, VEXA_W32HANDLE_INFINITE, true), VEXA_W32HANDLE_WAIT_RET_SUCCESS_0);
+    // Joined before the count, so the setter no longer uses the handle.
+    setter.join();
+    EXPECT_EQ(references(e), 1) << "after a wait that another thread satisfied";
+    // Satisfied at once by a signal that is already pending.
+    vexa_w32event_set(e);
+    EXPECT_EQ(vexa_w32handle_wait_one(e, 0, true), VEXA_W32HANDLE_WAIT_RET_SUCCESS_0);
+    EXPECT_EQ(references(e), 1) << "after a wait that found the event set";
+    vexa_thread_info_detach();
+  });
+  waiter.join();
   vexa_w32event_close(e);
 }
 
@@ -111,7 +150,9 @@
   // the record and the third is refused.
   void* dup = vexa_w32handle_duplicate(static_cast<VexaW32Handle*>(e));
   EXPECT_EQ(dup, e);
+  EXPECT_EQ(references(e), 2) << "one from the creation, one from the duplicate";
   EXPECT_TRUE(vexa_w32handle_close(e));
+  EXPECT_EQ(references(e), 1) << "a close gives up one reference";
   EXPECT_TRUE(vexa_w32handle_close(dup));
   EXPECT_FALSE(vexa_w32handle_close(e)) << "a freed record";
   EXPECT_FALSE(vexa_w32handle_close(VEXA_W32HANDLE_INVALID));
